In the receipt search dialog, a found receipt can only be loaded or deleted by double-clicking its line, so keyboard users must switch to the mouse after searching. Let Down move from the search field into the results, and let Enter on a selected line act like a double click.

The event filter gives a key a special meaning in one case: Return or Enter in the search field runs `search()`. Down matches nothing there and reaches the general `QDialog::eventFilter` call, so it does not lead to the results. `List1` is set up with a name and a font but no event filter, so Enter on a highlighted line never reaches this code. The need comes from that gap: the search itself works from the keyboard, but acting on a hit does not.

I extend the filter rather than connect the list's `itemActivated` signal. On many platforms Qt also emits that signal for a double click, so a double click could then trigger the action twice, which is bad when the action deletes a file. With the filter, Enter calls the existing `activate`, so loading and deleting keep their one path. Enter deletes as directly as a double click does, without an extra question.

The selection needs care. Qt can give a list a current item just because the list receives focus, without highlighting it. I therefore act on `selectedItems()` and not on `currentItem()`, so Enter cannot delete a line that the user never selected. With no selection, Enter in the list is consumed and does nothing. Down selects row 0 only if no line is selected yet; with an empty list it falls through as before. The new list branch tests the event type before it compares `watched` with `List1`, because the search field probably receives its first events while the dialog is still being built and `List1` is unset.

Take a search with three hits and none selected. Today Down in the search field leaves the focus there; afterwards row 0 is selected and the list has the focus, and Enter then calls `activate` with that row's item. With zero hits, Down changes nothing in either case. A test should pin down both of these, Enter in the list without a selection, and Enter in the search field still running a search. It should also check Enter on a selected line in both modes. The opening comment needs a sentence saying that Enter means something different in the list.

@@ -4,7 +4,8 @@
  * button fills the list with one entry per matching line, and each entry carries its file name. A
  * double click hands that name to load or to remove. Load closes the dialog when done, while
  * remove refreshes the list so that several receipts can be deleted in turn. Every message is
- * shown through the shared prompter under one fixed title.
+ * shown through the shared prompter under one fixed title. In the list itself, Enter on the
+ * selected line acts like a double click instead of searching.
  */
 #include "ReceiptSearchDialog.h"
 
@@ -64,6 +65,8 @@
     List1 = new QListWidget;
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(courierNew());
+    // Lets eventFilter treat Enter on the selected line like a double click.
+    List1->installEventFilter(this);
     (new QVBoxLayout(Frame2))->addWidget(List1);
 
     Label1 = new QLabel(
@@ -107,6 +110,24 @@
             // The key is consumed here and goes no further.
             return true;
         }
+        // Down leads from the search field to the hits, so that the mouse is not needed.
+        if (key == Qt::Key_Down && List1->count() > 0) {
+            if (List1->selectedItems().isEmpty())
+                List1->setCurrentRow(0);
+            List1->setFocus();
+            return true;
+        }
+    }
+    // The type is tested first, because List1 is not set yet when Text1 gets its first events.
+    if (event->type() == QEvent::KeyPress && watched == List1) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Only a selected line counts, not one that is merely the current item.
+            const QList<QListWidgetItem*> selected = List1->selectedItems();
+            if (!selected.isEmpty())
+                activate(selected.first());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
